Fix when tool output is reported as cut. A text just over the byte limit gets the "已截断" notice and the truncated flag even if only its line endings put it over and every line is kept whole, so the assistant is told that output is missing when none is. Such output should come back with its lines joined by "\n", without the notice and not flagged. Also, when a cut at the byte limit lands among stray UTF-8 continuation bytes, far more is thrown away than needed, sometimes everything. Only a character that really crosses the limit should be left out.

The function in question is cap_tool_output, which limits a tool's text to kToolOutputMaxLines lines and kToolOutputMaxBytes bytes. It splits the text into lines, drops the "\r" before each "\n", and returns the text verbatim when both the line count and text.size() are within their limits. Otherwise it joins the kept lines with "\n", shortens the result if it is still too long, and always appends the notice and returns true as the flag.

The first fault is that the decision and the result measure different things. The decision uses text.size(), the raw size with every line ending in it. The result is the joined text, which has lost the "\r" of each CRLF ending and the final line ending. The joined text can therefore fit the byte limit although the raw text does not. In that case nothing is cut, yet the code still falls through to the notice and the true flag.

Call the byte limit N and take a text of N letters "a" followed by one "\n". The raw size is N + 1, so the verbatim return is not taken. There is one line, the joined string has exactly N bytes, and the check out.size() > kToolOutputMaxBytes is false. The caller still gets all N letters, then a notice that speaks of 1 line and N + 1 bytes, and a flag that says truncated. CRLF text reaches the same state more easily, because each of its lines loses one byte in the join.

This matters because the reader of the notice is a model. If it is told that output is missing, it will probably run the command again with a filter or ask for the rest of a file that it already has in full. A notice that is sometimes false also weakens the cases where it is true.

The second fault is in the step back to a character boundary. The loop decreases cut for as long as out[cut] is a UTF-8 continuation byte, with no bound except zero. In valid UTF-8 that is at most three steps. In text with stray bytes in the range 0x80 to 0xBF it can run through the whole string. Command output is already decoded lossily by Transport::exec, but cap_tool_output accepts any string_view, and whether every other caller decodes first still has to be checked. I want the function to be right on its own.

Take one "a" followed by N bytes of 0x80, again N + 1 bytes. Today cut starts at N and walks down to 0, where it finds the "a", so out.resize(0) leaves only the notice. With the new code the search stops three bytes back, finds that the byte there starts no character, and keeps the first N bytes: the "a" and N - 1 of the stray bytes. The flag is still true there, rightly, because one byte is gone.

For the flag, the smallest repair would be to compare the joined size with the limit after the join. I prefer to record the loss where it happens. A small struct, KeptOutput, takes the lines one at a time and holds the kept text, the number of lines seen and whether anything was dropped. Its dropped member becomes true in exactly two situations: a line arrives for which there is no room, by count or by bytes, or a line fits only in part. The flag and the notice then both follow from that one fact instead of being inferred from sizes. The struct also stops collecting once something is dropped, so a very long text is no longer joined only to be cut, while the line count goes on for the notice.

The separator needs care. If the kept text already has exactly N bytes and another line follows, even an empty one, there is no room for the "\n", so that counts as dropped. The present code agrees: the joined string would have N + 1 bytes and be cut back to N. If the separator takes the last free byte, the kept text ends in "\n" and the following non-empty line contributes nothing, which is also what the present cut gives. The room left for a line is computed only after these checks, so the unsigned subtraction cannot wrap.

The character boundary goes into its own function, whole_characters, which looks at most three bytes back from the limit. It then reads the length announced by the lead byte and leaves the character out only if it extends past the limit. The length check is necessary: without it, an ordinary letter followed by a stray continuation byte would be dropped, as happens today, and so would a complete two-byte character followed by a stray byte. For valid UTF-8 the result equals that of the old loop, since a character that crosses the limit is removed whole and one that ends at the limit stays.

When nothing was dropped, there are two forms to return. If the raw text fits the byte limit, it goes back verbatim, as it does now, with its own line endings. If it does not fit, returning it verbatim would break the limit, so the joined form is returned: "\n" between lines and no final line ending. That is the same text that callers get today in front of the false notice. The verbatim branch needs no separate line test, because going over the line limit already sets dropped.

The notice keeps its wording and its numbers, the original line count and the original byte count. Callers that look for the "已截断" text in output that really is cut still find it, and the signature and CappedOutput stay as they are.

Tests should pin the N letters plus "\n" case, and a CRLF text whose raw size is over the limit but whose joined size is not: both come back unflagged and without the notice. One more line than the line limit must still be flagged with the full count, and so must N + 1 letters. A three-byte character placed across the limit must disappear whole, and the "a" followed by 0x80 bytes must keep N bytes before the notice. A text within both limits should return byte for byte, including its "\r".

@@ -110,6 +110,38 @@
   co_return std::move(slot->outcome);
 }
 
+// How many bytes of `text` to keep so that at most `limit` stay and no UTF-8
+// character is split. Only a character that crosses the limit is left out;
+// stray continuation bytes are kept up to the limit itself.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes after its lead byte.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + length > limit ? lead : limit;
+}
+
+// The part of a tool's output that fits both caps, gathered line by line.
+struct KeptOutput {
+  std::string text;       // the kept lines joined by "\n"
+  std::size_t lines = 0;  // every line seen, kept or not
+  bool dropped = false;   // a line, or a part of one, is not in `text`
+
+  // Once something is dropped, later lines are only counted.
+  void add_line(std::string_view line) {
+    ++lines;
+    // The "\n" before a further line needs room too.
+    if (lines > kToolOutputMaxLines || (lines > 1 && text.size() >= kToolOutputMaxBytes)) dropped = true;
+    if (dropped) return;
+    if (lines > 1) text += '\n';
+    const std::size_t fits = whole_characters(line, kToolOutputMaxBytes - text.size());
+    text += line.substr(0, fits);
+    dropped = fits < line.size();
+  }
+};
+
 }  // namespace
 
 awaitable<ToolOutcome> execute_tool(const ToolEnv& env, const std::string& name, const json& args) {
@@ -127,33 +159,27 @@
 CappedOutput cap_tool_output(std::string_view text) {
   // Lines as a line reader sees them: "\n" ends one, a "\r" before it
   // belongs to the ending, a last line without an ending counts.
-  std::vector<std::string_view> lines;
+  KeptOutput kept;
   for (std::size_t at = 0; at < text.size();) {
     auto nl = text.find('\n', at);
     if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(at));
+      kept.add_line(text.substr(at));
       break;
     }
     auto line = text.substr(at, nl - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    kept.add_line(line);
     at = nl + 1;
   }
-  if (lines.size() <= kToolOutputMaxLines && text.size() <= kToolOutputMaxBytes) return {std::string(text), false};
-
-  std::string out;
-  const std::size_t keep = std::min(lines.size(), kToolOutputMaxLines);
-  for (std::size_t i = 0; i < keep; ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  if (out.size() > kToolOutputMaxBytes) {
-    std::size_t cut = kToolOutputMaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
-  out += fmt::format("\n... [已截断，原始 {} 行 / {} 字节]", lines.size(), text.size());
-  return {std::move(out), true};
+  if (!kept.dropped) {
+    // Verbatim when it fits as it stands. Otherwise its line endings alone
+    // put it over the cap, and the joined lines hold all of its content.
+    if (text.size() <= kToolOutputMaxBytes) return {std::string(text), false};
+    return {std::move(kept.text), false};
+  }
+
+  kept.text += fmt::format("\n... [已截断，原始 {} 行 / {} 字节]", kept.lines, text.size());
+  return {std::move(kept.text), true};
 }
 
 std::variant<std::shared_ptr<Transport>, ToolOutcome> tool_target_session(const ToolEnv& env) {
